The floor window can put a new text on its label at a fixed interval or on a key press, but it never ends a run by itself. A figure such as the cost per new text therefore has to be taken from a run of unknown length.

Please add an option `--stop-after N` that makes the program exit once N new texts have been put on the label by `--tick` or `--key`, with the last one painted. If N is not a positive whole number, or no new text can come, the program should say so on stderr and exit with status 2.

The options in the header comment each add the minimum that one figure needs. For `--key`, every press puts a new text on the label, and for `--tick` a `QTimer` is connected to `FloorWindow::next`. Both give a repeated piece of work, but neither says how many times it has happened. The lines that set the text simply advance `count`, call `setText` and `setStyleSheet`, and return.

That makes a figure per new text awkward to take. Whoever measures has to stop the process from outside and estimate the number of texts from the elapsed time and the interval. Timer ticks can be late under load, so that estimate is weakest exactly when the machine is busy. A run with a known amount of work removes the estimate: divide the total by N, or subtract a short run from a long one to take out the start-up cost.

With `--tick 500 --stop-after 3`, the present `main` looks only for `--tick` and the window options, so the other two arguments have no effect. The label starts at 42 and goes to 79, 16, 53, 90 and onwards. With the new option the same command goes to 79, 16 and 53, and then the program exits with status 0. The third text still gets its colour, which for 53 is `rgb(149, 106, 0)`, because the counting comes after the style sheet is set.

The natural place for the count is the end of the function that sets the text. I could count timeouts in `main` instead, but then key presses would need a second counter. A run with both `--tick` and `--key` would also have two ideas of when it is finished. One countdown in the window covers both sources, and together they use up the same N. I call the member `remaining`, because `count` is already the number that the label shows.

A time limit would be another way to end the run, and simpler, since a single-shot timer could do it. It would bring back the original difficulty, though: the duration would be known and the number of texts would not. The useful quantity here is the number of texts, so that is what the option takes.

The last text needs some care. `setText` and `setStyleSheet` normally schedule a repaint for later, and if I leave the event loop straight after them, that repaint may never be handled. The run would then do N changes and perhaps only N - 1 paints. So on the last change I call `label->repaint()`, which paints a visible label at once, and only then `QCoreApplication::exit()`. Earlier changes keep the ordinary scheduled path, so what is measured for them does not change. The option counts texts and not frames: if ticks come faster than painting, Qt may merge scheduled updates, and that is part of the floor.

A new way to end the run also creates a new way to wait forever. A script that passes `--stop-after` will probably wait for the process to exit. With `--stop-after abc`, or with the number forgotten, silently treating the value as zero would leave that script hanging. The same happens with `--stop-after 5` alone, or with `--tick 0 --stop-after 5`, because no timer runs and key presses do nothing. I therefore refuse these cases before the window is built, with a message on stderr and status 2. With `--key` present, a missing or zero tick is fine, since the presses supply the texts.

Both `--tick` and the new option take a number from the following argument, so I move that lookup into a small helper, `number_after`. It returns 0 when the name is absent, when nothing follows it, or when the following argument is not a number. That is what the present lookup gives for `--tick`: `tick` starts at 0 and `toInt()` returns 0 on failure. `--tick abc` therefore still means no timer, and a negative interval still fails the `tick > 0` test. I do not make `--tick` strict, because nothing asks for it and existing command lines should keep their meaning.

Without the option, `stop_after` is 0, so `remaining` starts at 0. The condition tests `remaining > 0` before it decrements, so the exit branch is not reached and the program runs until something else ends it. The same test means that a further change after the last one, should an event still be delivered, does not push the counter below zero or ask for the exit again.

A test should pin down that `--tick 10 --stop-after 3` exits with status 0 without outside help, and that `--stop-after 1` ends after a single text. It should also check that `--stop-after 0`, `--stop-after` without a number and `--stop-after 3` without a source of texts each give status 2 and a message on stderr. For the key path, a test can send N key presses to a window started with `--key --stop-after N` and expect it to be still running after N - 1 of them. A plain `--tick 10` should still be running well after several intervals.

@@ -7,6 +7,10 @@
 //               moves the window (where it cannot, the window keeps following)
 //   --key       any key press puts a new text on the label
 //   --panel     a right press shows a second label and grows the window
+// One more ends the run by itself, so that a figure covers a known amount of
+// work:
+//   --stop-after N  with --tick or --key, the program exits once N new texts
+//               have been put on the label
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -18,17 +22,20 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstdio>
 #include <optional>
 
 namespace {
 
 class FloorWindow : public QWidget {
   public:
-    FloorWindow(bool drag, bool system_move, bool key, bool panel)
+    // A stop_after of 0 lets the window run until it is closed.
+    FloorWindow(bool drag, bool system_move, bool key, bool panel, int stop_after)
         : drag(drag || system_move)
         , system_move(system_move)
         , key(key)
         , panel(panel)
+        , remaining(stop_after)
     {
         setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         setAttribute(Qt::WA_TranslucentBackground);
@@ -52,6 +59,12 @@
         count = (count + 37) % 100;
         label->setText(QString::number(count));
         label->setStyleSheet(QStringLiteral("color: rgb(%1, %2, 0);").arg(255 - count * 2).arg(count * 2));
+        if (remaining > 0 && --remaining == 0) {
+            // The event loop may end before a scheduled update is handled, so
+            // the last text is painted here and now.
+            label->repaint();
+            QCoreApplication::exit();
+        }
     }
 
   protected:
@@ -96,7 +109,17 @@
     bool key = false;
     bool panel = false;
     int count = 42;
+    int remaining = 0; // new texts until the program exits, 0 for no end
 };
+
+// The number that follows the option, 0 where there is none.
+int number_after(const QStringList &args, const QString &option)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0 || at + 1 >= args.size())
+        return 0;
+    return args.at(at + 1).toInt();
+}
 
 } // namespace
 
@@ -104,11 +127,22 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    int tick = 0;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--tick")); at >= 0 && at + 1 < args.size())
-        tick = args.at(at + 1).toInt();
+    const int tick = number_after(args, QStringLiteral("--tick"));
+    const int stop_after = number_after(args, QStringLiteral("--stop-after"));
+    const bool key = args.contains(QStringLiteral("--key"));
+    // Whoever asks for an end waits for it, so refuse a run that has none.
+    if (args.contains(QStringLiteral("--stop-after"))) {
+        if (stop_after <= 0) {
+            std::fputs("--stop-after needs a whole number above 0\n", stderr);
+            return 2;
+        }
+        if (tick <= 0 && !key) {
+            std::fputs("--stop-after needs --tick MS or --key, else no new text comes\n", stderr);
+            return 2;
+        }
+    }
     FloorWindow window(args.contains(QStringLiteral("--drag")), args.contains(QStringLiteral("--system-move")),
-                       args.contains(QStringLiteral("--key")), args.contains(QStringLiteral("--panel")));
+                       key, args.contains(QStringLiteral("--panel")), stop_after);
     QTimer timer;
     if (tick > 0) {
         QObject::connect(&timer, &QTimer::timeout, &window, &FloorWindow::next);
